When a bank passes several players and a later one of them has no loss recorded, the fault points at the bank's line but gives the number of an accepted loss as the change at fault. It should name the bank. The reader also accepts a loss whose size does not match its stated cause: under rules where the minus and overtaking penalties differ, or where one of them is switched off, a mislabelled loss loads and the Statistics window counts it under the wrong cause. Such files should be refused with a fault at the change concerned.

I start with the overtaking check, because the wrong change number comes from there. Its outer loop runs over the changes with k and builds path from k at the top of each round. The inner loop then looks for the players that the bank passed, and after each accepted loss it sets k to next. If a later passed player has no loss, the call to Fail uses path, which still belongs to the bank, together with Change(k), which by then belongs to the last accepted loss.

Take three players under the designed rules, with these changes in order: player 3 banks to 70, player 2 banks to 60, player 1 banks to 50, player 1 banks to 100, and player 2 is overtaken and falls to 10. Player 3, standing at 70, was passed as well, but the list ends there. The bank to 100 is at index 3, so path is "statistics/changes/3". Accepting player 2's loss sets k to 4, so Change(k) gives owner number 5.

The present fault therefore holds two different places. Its line is looked up from the path and is right, while Where.Index is 5 and names player 2's overtake. The numbers beside it, 1, 50, 100, 3, 70 and 50, describe the bank. The fault code is documented as being about the change that is the bank, so the correct owner number is 4. When the first passed player is the one without a loss, k has not moved yet, which is why the simple case looks correct.

The cure is to fix the owner at the same moment as the path. I take Change(k) into a constant, where, directly after path, and use it in both faults of the loop. In the example the new lines give Where.Index 4 with the same path and the same numbers. I could instead give the inner loop its own index and move k only at the end, but then two indexes must be kept in step. A constant beside path states the intent more directly.

The second weakness is in the same condition. A loss behind a bank is accepted if it exists, belongs to the passed player and has the kind Overtaken. Its total is not compared with anything; it is simply stored as the player's new total. Yet the fault raised there already carries rules.OvertakePenalty among its numbers, so the check knows what the loss should cost and does not test it.

Under the designed rules this does not show, because MinusPenalty and OvertakePenalty are both 50. A house rule set may give them different values. Say the minus penalty is 50 and the overtake penalty is 100, and a bank passes a player standing at 150. A following overtake down to 100 is accepted today, although the rules take the player to 50. Snapshot checking is described as allowing a fall by a penalty, and it has no kinds to look at, so it probably lets that ledger through.

I add the total to that condition, compared with TotalAfterPenalty of the passed player's total and the overtake penalty. That engine function never goes below 0, so a player at 50 who owes 100 correctly ends at 0. The example is then refused as OvertakeUnpaid, with the passed player, the total of 150 and the penalty of 100 among the fault's numbers, which is exactly the information a person needs to find the mistake.

That alone does not cover losses for three minuses, nor overtakes in a game whose order is unknown. TChangeKind::Loss stands for a loss from before the statistics were kept, and the overtaking check probably judges nothing once one is present. The size of a loss, however, depends only on the player's own previous total and the rules, so it can be judged in either situation. This calls for a check of its own, which I name CheckPenalties.

It follows each player's total from 0 and asks a small helper, LossFits, whether the stated cause leads from the total before to the total after. Three minuses must match MinusPenalty and need MinusesCount; an overtake must match OvertakePenalty and needs OvertakingCosts. A plain Loss always fits, because its cause is unknown and neither rule can refute it. Banks are skipped, since they are not losses.

For the fault I have to stay with the existing codes, because the window words them. UnknownName is documented as a text that is none of the choices, and that describes this situation: the kind given is not one of the kinds that this fall allows. I fill Text with the kind from the file and Choices with the names that do fit. LossWhereTotalRose would be a false statement here, because the total did fall.

As an example, keep the penalties of 50 and 100 and take a file that also holds an old Loss. One player falls from 150 to 100 and the change says "overtaken". As far as I can tell this loads today, and the player's overtaken count agrees with the mislabelled change. With the new check, 150 less 100 is 50 and not 100, so the file is refused at the kind of that change, with "three minuses" and "loss" as the choices. If the change says "three minuses", it passes.

CheckPenalties runs after the other three checks. A file that one of them already refuses therefore fails on the same condition as before, and the new check only speaks about files that have passed them all. The comment above the calls explains why the order matters, so it has to mention the new check, and the opening comment of the file has to count four checks instead of three.

Statistics that the game itself records should not be affected, because a recorded fall is the penalty of its cause, with totals read as never below 0. A fall that ends at 0 can fit both causes, for instance 50 to 0 with penalties of 50 and 100, and then either name is accepted. That is right, since the totals cannot tell the two apart. With equal penalties and both rules on, the new check has nothing to add.

Tests should pin the three-player example with Where.Index 4 and its path, and the case where the first passed player is unpaid, which already names the bank. Under differing penalties, they should cover an overtake of the wrong size directly behind its bank, both loss kinds swapped in a file that holds an old Loss, and a fall cut off at 0. One more case should switch minuses off and expect "three minuses" to be refused.

@@ -1,10 +1,10 @@
 /*
  * Writes the statistics section of a game file and reads it back. Reading goes in two stages:
- * first each field is taken with its type and range, then three checks compare the whole with the
- * players' ledgers, with the counts the changes add up to, and with the overtaking rule. Each
- * check leans on what the earlier ones established. Faults are reported through the reader's Fail,
- * and the code after such a call relies on it not returning, since it goes on to use the index or
- * value just refused.
+ * first each field is taken with its type and range, then four checks compare the whole with the
+ * players' ledgers, with the counts the changes add up to, with the overtaking rule, and with the
+ * penalty the rules set for each cause of a loss. Each check leans on what the earlier ones
+ * established. Faults are reported through the reader's Fail, and the code after such a call
+ * relies on it not returning, since it goes on to use the index or value just refused.
  */
 #include "savegame/GameStatsFields.h"
 
@@ -256,11 +256,14 @@
     for (std::size_t k = 0; k < changes.size(); ++k) {
         const TLedgerChange& change = changes[k];
         const QString path = StatsPath({"changes", QString::number(k)});
+        // Taken together with the path: the loop below moves k on to the losses it accepts, while
+        // a fault it finds is still the bank's.
+        const TFileWhere where = Change(k);
         // The loop below steps over each overtake it accepts, so one that is met here follows no
         // bank that explains it.
         if (change.Kind == TChangeKind::Overtaken) {
             reader.Fail(path + "/kind",
-                        TReader::At(TCode::OvertakenUnpassed, Change(k), {change.Player}));
+                        TReader::At(TCode::OvertakenUnpassed, where, {change.Player}));
         }
         // Taken before the total is overwritten, since whether a player was passed depends on
         // where the bank started as well as where it ended.
@@ -279,18 +282,66 @@
             }
             const std::size_t next = k + 1;
             // The length is tested first, so a bank at the end of the list that passed someone is
-            // a fault and not a read past the end.
+            // a fault and not a read past the end. An overtake that costs another sum than the
+            // penalty leaves it unpaid too: with a penalty of 100, a player passed at 150 must
+            // fall to 50.
             if (next >= changes.size() || changes[next].Player != other ||
-                changes[next].Kind != TChangeKind::Overtaken) {
-                reader.Fail(path, TReader::At(TCode::OvertakeUnpaid, Change(k),
+                changes[next].Kind != TChangeKind::Overtaken ||
+                changes[next].Total != TotalAfterPenalty(totalOf(other), rules.OvertakePenalty)) {
+                reader.Fail(path, TReader::At(TCode::OvertakeUnpaid, where,
                                               {change.Player, before, change.Total, other,
                                                totalOf(other), rules.OvertakePenalty}));
             }
             totalOf(other) = changes[next].Total;
             // Moves on to the loss just accepted: the next passed player's loss is sought right
-            // behind it, and the outer loop resumes after it.
+            // behind it, and the outer loop resumes after it. From here on k is no longer the
+            // bank, which `path` and `where` still name.
             k = next;
         }
+    }
+}
+
+// Whether a loss of this kind takes a player from `before` to `after` under the rules.
+bool LossFits(const TRules& rules, TChangeKind kind, std::int32_t before, std::int32_t after) {
+    switch (kind) {
+    case TChangeKind::Bank:
+        return false; // not a loss
+    case TChangeKind::ThreeMinuses:
+        return rules.MinusesCount && after == TotalAfterPenalty(before, rules.MinusPenalty);
+    case TChangeKind::Overtaken:
+        return rules.OvertakingCosts && after == TotalAfterPenalty(before, rules.OvertakePenalty);
+    case TChangeKind::Loss:
+        return true; // its cause is not known, so neither rule speaks against it
+    }
+    return false;
+}
+
+// Every loss must cost what its cause costs under the rules, and a cause that the rules leave
+// free costs nothing and so explains no loss. Only the player's own total before the change is
+// needed for this, so it holds as well where the order of the game is not known and
+// CheckOvertakes judges nothing.
+void CheckPenalties(const TReader& reader, const TGameStats& stats, const TRules& rules) {
+    std::vector<std::int32_t> totals(stats.NumPlayers, 0);
+    for (std::size_t k = 0; k < stats.Changes.size(); ++k) {
+        const TLedgerChange& change = stats.Changes[k];
+        std::int32_t& total = totals[static_cast<std::size_t>(change.Player - 1)];
+        const std::int32_t before = total;
+        total = change.Total;
+        if (change.Kind == TChangeKind::Bank ||
+            LossFits(rules, change.Kind, before, change.Total)) {
+            continue;
+        }
+        // The kind is a known one but not one that this fall allows, so the choices are those
+        // that do. With penalties of 50 for minuses and 100 for an overtake, an "overtaken" from
+        // 150 to 100 leaves "three minuses" and "loss".
+        TGameFileFault fault = TReader::At(TCode::UnknownName, FieldOf(Change(k), "kind"));
+        fault.Text = QLatin1String(NameOf(ChangeKindNames, change.Kind));
+        for (const auto& [kind, name] : ChangeKindNames) {
+            if (LossFits(rules, kind, before, change.Total)) {
+                fault.Choices << QLatin1String(name);
+            }
+        }
+        reader.Fail(StatsPath({"changes", QString::number(k), "kind"}), std::move(fault));
     }
 }
 
@@ -351,10 +402,13 @@
             ReadChange(reader, changes.at(k), static_cast<int>(k), game.Players.size()));
     }
     stats.Rules = game.Rules;
-    // The order matters: CheckCounts subtracts neighbouring totals and CheckOvertakes compares
-    // them, and both take the totals as already matched to the ledgers.
+    // The order matters: CheckCounts subtracts neighbouring totals, CheckOvertakes compares them
+    // and CheckPenalties measures each fall by them, and all three take the totals as already
+    // matched to the ledgers. CheckPenalties comes last, so that an overtake without its bank, or
+    // a bank without its overtake, is told as that and not as a wrong kind.
     CheckChanges(reader, stats, game);
     CheckCounts(reader, stats);
     CheckOvertakes(reader, stats, game.Rules);
+    CheckPenalties(reader, stats, game.Rules);
     return stats;
 }
